The temporary-file code knows its slots only through a membership test over range constants. So HeldInSlot, DeleteTempFiles and ForgetTempFiles each walk the whole variable store and filter it, and the two bulk functions also repeat the same emptying steps. Anyone who changes how these slots are handled has to keep three loops in agreement. The slot ids should be stated once, with the membership test and the three functions relying on that statement, and the emptying should exist once. Which slots count, which files are deleted and what the slots hold afterwards must stay as they are.

The set of temporary-file slots exists today only as a predicate. IsTempFileSlot compares an id with kVirtualFileFirst, kVirtualFileLast, kClipboardFile, kRecoveryImage and kCommandTempFile. Code that needs the slots themselves therefore has to count from 0 to kVarMaxId and ask about every id. HeldInSlot, DeleteTempFiles and ForgetTempFiles each do this with the same loop header. The store has 207 slots and only 23 of them qualify: 25 to 44, then 65, 163 and 164.

The second repetition is between the two bulk functions. Both call ForgetOwedVirtualFile and both empty the slots with VarSet(id, nullptr, 0). The only real difference is that DeleteTempFiles tries to delete the named file first. Written separately, the two can drift apart: a further step needed when the slots are emptied would have to be remembered in both places.

I turn the predicate around and make the list the primary fact. A constexpr array of the 23 ids, in ascending order, can be walked with a range-based for, and IsTempFileSlot becomes a search through it. I considered keeping the range constants and adding a helper that calls a function for each slot, but HeldInSlot returns as soon as it finds a match, which is awkward from inside a callback. Twenty consecutive numbers on one line are a little plain, yet they leave every loop trivial and need no new header.

IsTempFileSlot has to stay with its present signature, because other code, such as the state keeper, asks it about ids of its own. Its answers do not change. For id 44 the present range test gives true, and the search finds 44 in the array. For id 45 the range test fails and so do the three equality tests, so the result is false; the search runs to the end of the array and also returns false. A negative id or one above 206 matches nothing either way.

DeleteTempFiles then reduces to deleting what the slots name and calling ForgetTempFiles. All deletes now precede all emptying, where today each slot is emptied right after its own delete. That is safe, because DeleteTempFile only checks the name and calls DosDelete, so it does not depend on the state of another slot. If two slots name the same file, the second delete fails in both versions and both slots still end up empty. ForgetOwedVirtualFile now runs after the deletes instead of before them. It is documented as dropping the debt once the temporary files were deleted, so this order should suit it, and it still runs before any slot is emptied.

The VarGet tests for an occupied slot can go as well. VarGetString returns "" for an empty slot, and DeleteTempFile refuses that, since IsTempFileName accepts only a name of the editor's form in the temporary directory. In HeldInSlot the empty string cannot equal a candidate name, which always contains at least the pw prefix and its digits. Emptying a slot that is already empty is what ForgetTempFiles does today.

As an example, let the temporary directory be /tmp/, let slot 65 hold /tmp/pw0428a0.tmp and let slot 30 hold /home/u/a.tex. Today DeleteTempFiles visits 207 ids, skips all but these two, leaves a.tex on the disk, deletes the other file and empties both slots. With the array it visits 23 ids, is refused for a.tex and for the 21 empty slots, deletes the same file, and ForgetTempFiles then empties everything. The files and the slots end in the same state.

A test should pin the membership at the edges: 24, 45, 64, 66, 162 and 165 are false, while 25, 44, 65, 163 and 164 are true. It should also run the example above and check that a slot outside the list keeps its value. For ForgetTempFiles it should check that the slots are empty while the files remain. The comment in DeleteTempFiles has to explain the new order and why an empty slot needs no test of its own.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr int kVirtualFileFirst = 25;
-constexpr int kVirtualFileLast = 44;
-constexpr int kClipboardFile = 65;
-constexpr int kRecoveryImage = 163;
-constexpr int kCommandTempFile = 164;
+// The store slots that name temporary files, in ascending order: the one list that the membership
+// test and the loops below go by.
+constexpr int kTempFileSlots[] = {
+    // Virtual files.
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+    // The clipboard file, the image of unsaved edits, the response file of the last command.
+    65, 163, 164,
+};
 constexpr const char* kPrefix = "pw";
 constexpr const char* kSuffix = ".tmp";
 constexpr size_t kCounterDigits = 6;
@@ -31,12 +34,10 @@
 std::string tempDirectory;
 
 bool HeldInSlot(const char* name) {
-  for (int id = 0; id <= kVarMaxId; ++id) {
+  for (int id : kTempFileSlots) {
     // A slot can name a file that is gone from the disk; creating that name anew would leave two
     // slots naming one file.
-    if (IsTempFileSlot(id) && VarGet(id, nullptr) && std::strcmp(VarGetString(id), name) == 0) {
-      return true;
-    }
+    if (std::strcmp(VarGetString(id), name) == 0) return true;
   }
   return false;
 }
@@ -51,8 +52,10 @@
 }
 
 bool IsTempFileSlot(int id) {
-  return (id >= kVirtualFileFirst && id <= kVirtualFileLast) || id == kClipboardFile ||
-         id == kRecoveryImage || id == kCommandTempFile;
+  for (int slot : kTempFileSlots) {
+    if (slot == id) return true;
+  }
+  return false;
 }
 
 bool IsTempFileName(const char* name) {
@@ -75,21 +78,15 @@
 }
 
 void DeleteTempFiles() {
-  ForgetOwedVirtualFile();
-  for (int id = 0; id <= kVarMaxId; ++id) {
-    if (!IsTempFileSlot(id) || !VarGet(id, nullptr)) continue;
-    // The name comes from the slot, so the delete precedes the emptying; a refused or failed
-    // delete still empties the slot.
-    DeleteTempFile(VarGetString(id));
-    VarSet(id, nullptr, 0);
-  }
+  // The names come from the slots, so the deletes precede the emptying. An empty slot reads "",
+  // which DeleteTempFile refuses; a refused or failed delete still empties the slot.
+  for (int id : kTempFileSlots) DeleteTempFile(VarGetString(id));
+  ForgetTempFiles();
 }
 
 void ForgetTempFiles() {
   ForgetOwedVirtualFile();
-  for (int id = 0; id <= kVarMaxId; ++id) {
-    if (IsTempFileSlot(id)) VarSet(id, nullptr, 0);
-  }
+  for (int id : kTempFileSlots) VarSet(id, nullptr, 0);
 }
 
 int CreateTempFile(char* buffer, size_t size) {
